The flash benchmark reports one wall time and one ratio for entry, erase, load and verify together, so a slow run does not show which step lost the time. Please show, for each step that ran, the bytes sent and received, the time they need on the line, the wall time and the ratio, on failed runs as well. The overall byte count is also taken after the application start, which the wall time leaves out. The overall figures should cover the same four steps as the wall time, so that the ratio compares like with like.

The timed part of main takes one steady_clock reading before EnterBootLoader and one after VerifyFlash, and keeps the difference in wall. Everything between the two readings becomes a single number. The report divides that number by the time the bytes need at 9600 baud, so the result is a single ratio for four quite different steps.

That ratio answers whether the line's speed bounds the whole run, but it says nothing about where the remaining time goes. Entry drives resets, erase waits for the chip, and load and verify move most of the data. If the ratio rises, the reader has to guess which of these grew, or time the steps by hand. A benchmark should answer that question itself.

There is also a mismatch between the two halves of the ratio. The variable wall is fixed before StartApplication runs, and the comment there says that the application start is not covered. The byte count, however, is computed from line.written and line.read after StartApplication has returned. Whatever that call exchanges is therefore counted as line time but not as wall time. The header describes StartApplication as running the entry sequence again before a plain reset, so it probably exchanges a few bytes.

The effect of that mismatch is small. If the four steps exchange 44000 bytes, they need 44000 × 11 / 9600, or about 50.417 s. If the application start adds two more bytes, the present lines compute about 50.419 s instead. I still want it right, because once there are figures per step, they have to add up to the overall figures, and two stray bytes would make the reader doubt both.

Both needs have the same solution: take the running totals and the clock immediately before and after each step, and store the differences. CountingTransport already keeps written and read as public totals, so no new counting is necessary. A small StepMeter holds a reference to the line, runs a step, and records a StepCost with the name, the wall time and the two byte counts. The overall figures are then the sum of those records.

I considered resetting the counters of CountingTransport before each step. That would work, but it turns simple running totals into state that something else has to manage, and the overall numbers would need a second set of counters. Differences leave the wrapper alone. I also considered using the step notices that the loader sends to its listener, but FlashStep has values only for the file, the erase and the whole operation. Load and verify share FileDone, and entry has no value of its own.

The present code relies on && to skip later steps after a failure, and that behaviour has to remain. StepMeter keeps a flag that starts true and takes the result of each step, and Run returns at once when the flag is false. A failed erase therefore still prevents the load and the verify. The call to SetVerifyMode(1) stays between load and verify and stays unconditional, so the loader is in the same mode as today when StartApplication runs, whether or not the steps succeeded.

A step that fails is recorded as well, since it did take time and did exchange bytes. I print the table before checking the outcome, so a failed run shows the steps up to and including the failing one, and then the existing error message. That is useful when a step ends in a time-out, because its wall time is then far above its line time. The message, the stream it goes to and the exit status stay as they are.

One edge case follows from this. A step can fail before it sends anything, for instance when the image file cannot be opened, and its line time is then zero. Dividing by it would print inf or nan. The table prints a dash for the ratio in that case. The overall ratio appears only after all four steps have succeeded, by which time bytes must have crossed the line, so it needs no such check.

The line time is now needed for each step and for the sum, so the formula moves into StepCost::LineSeconds. The numbers 11 and 9600 are literals in the report today, while the same format is written separately in the Configure call. I put the settings in one constant, use it in both places, and let BitsPerCharacter derive the width. For eight data bits, even parity and one stop bit it gives 1 + 8 + 1 + 1, which is 11, so the result is the same as with the literals.

As an example, suppose entry exchanges 100 bytes in 0.30 s, erase 100 bytes in 0.70 s, load 22000 bytes in 26.00 s and verify 21800 bytes in 26.00 s. Leaving the application start aside, the present lines report 44000 bytes, a line time of 50.42 s, a wall time of 53.00 s and a ratio of 1.051. Nothing in that output shows that the erase takes about six times its line time.

With the new lines, the same run first prints a row per step. Entry needs 0.11 s on the line and has a ratio of 2.618, erase has the same line time and a ratio of 6.109, load needs 25.21 s with a ratio of 1.031, and verify needs 24.98 s with a ratio of 1.041. The overall lines follow with 44000 bytes, 53.00 s and 1.051. The reader can see that the short steps have the worst ratios but that load and verify together account for more of the lost seconds than either of them.

The overall wall time becomes the sum of the four steps instead of one interval around them. The difference is the bookkeeping between two steps, which is a vector insertion and a few assignments, and is negligible against steps bound by a 9600 baud line. In return, the rows add up to the overall figures apart from rounding. The labels and layout of the overall lines do not change, so anyone reading them finds them where they were, below the new table.

This is a benchmark that runs in real time, so I would not pin exact seconds anywhere. What is worth checking by hand is that a successful run prints four rows, that their sent and received columns add up to the overall byte counts exactly, and that the wall times add up to the overall wall time within rounding. For the failure path, pointing the loader at a missing file should stop the table at the failing step and still end with status 1. The comment at the top of the file should also mention the table and that the application start is left out.

@@ -2,14 +2,17 @@
 // in real time: the chip is served on a loopback RFC 2217 port, as kestrune-devsim serves it,
 // and the driver reaches it through the network serial port. Prints the wall time, the bytes
 // exchanged, the time those bytes need on the line (11 bits each at 9600 baud) and the ratio of
-// the two.
+// the two, after a table of the same figures for each step. The application start that follows
+// the steps is in none of them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,62 @@
     SerialTransport& inner_;
 };
 
+// The line as the boot loader protocol expects it: 9600 baud, 8 data bits, even parity and one
+// stop bit. The port is configured with it and the line times are worked out from it.
+constexpr LineSettings kBslLine{9600, 8, Parity::Even, StopBits::One};
+
+// What one step cost: its wall time and the bytes that crossed the line meanwhile.
+struct StepCost {
+    std::string name;
+    double wall = 0.0;
+    uint64_t written = 0;
+    uint64_t read = 0;
+
+    // Eleven bits a byte: start, eight data, parity, stop. For example, 44000 bytes need
+    // 44000 × 11 / 9600 ≈ 50.4 s.
+    double LineSeconds() const {
+        return static_cast<double>(written + read) * BitsPerCharacter(kBslLine) /
+               kBslLine.baudRate;
+    }
+};
+
+// Runs the steps of the operation in order and measures each by itself.
+class StepMeter {
+public:
+    // Reads the line's running totals around each step, so the line must outlive the meter.
+    explicit StepMeter(const CountingTransport& line) : line_(line) {}
+
+    // Records the step whether or not it succeeds. After a step that returned anything but 0,
+    // the later ones are neither run nor recorded.
+    void Run(const std::string& name, const std::function<int()>& step) {
+        if (!ok_)
+            return;
+        const uint64_t written = line_.written;
+        const uint64_t read = line_.read;
+        const auto start = std::chrono::steady_clock::now();
+        ok_ = step() == 0;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        steps_.push_back({name, wall.count(), line_.written - written, line_.read - read});
+    }
+
+    bool Ok() const { return ok_; }
+    const std::vector<StepCost>& Steps() const { return steps_; }
+    StepCost Total() const {
+        StepCost total;
+        for (const StepCost& step : steps_) {
+            total.wall += step.wall;
+            total.written += step.written;
+            total.read += step.read;
+        }
+        return total;
+    }
+
+private:
+    const CountingTransport& line_;
+    bool ok_ = true;
+    std::vector<StepCost> steps_;
+};
+
 // Prints each status line as it comes, flushed so it appears in order with the results. Progress
 // and step notices are dropped.
 class Printer final : public FlashLoaderListener {
@@ -96,6 +155,23 @@
     return path.string();
 }
 
+// Prints one row for each step that ran.
+void PrintSteps(const std::vector<StepCost>& steps) {
+    std::printf("%-18s %8s %8s %8s %8s %7s\n", "step", "sent", "received", "line s", "wall s",
+                "ratio");
+    for (const StepCost& step : steps) {
+        const double lineSeconds = step.LineSeconds();
+        std::printf("%-18s %8llu %8llu %8.2f %8.2f", step.name.c_str(),
+                    static_cast<unsigned long long>(step.written),
+                    static_cast<unsigned long long>(step.read), lineSeconds, step.wall);
+        // A step that failed before it sent anything has no line time to compare with.
+        if (lineSeconds > 0.0)
+            std::printf(" %7.3f\n", step.wall / lineSeconds);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -121,46 +197,45 @@
             status = 1;
         } else {
             CountingTransport line(*opened.transport);
-            // The boot loader protocol expects 9600 baud, 8 data bits, even parity and one stop
-            // bit; the wrapper passes this to the network port.
-            line.Configure(LineSettings{9600, 8, Parity::Even, StopBits::One});
+            // The wrapper passes the settings to the network port.
+            line.Configure(kBslLine);
             MSP_BootLoader loader;
             Printer printer;
             loader.SetPortHandle(&line);
             loader.SetNotifyWindow(&printer);
             loader.SetFileName(file);
 
-            // The clock covers entry, erase, load and verify, but not the application start below.
-            const auto start = std::chrono::steady_clock::now();
+            // The meter covers entry, erase, load and verify, but neither the time nor the bytes
+            // of the application start below.
+            StepMeter meter(line);
             // Each step runs only if the one before returned 0, so the first failure skips the
             // rest, verify included; its reason is in LastError().
-            bool ok = loader.EnterBootLoader() == 0 && loader.EraseFlash() == 0 &&
-                      loader.LoadFlash() == 0;
+            meter.Run("enter", [&loader] { return loader.EnterBootLoader(); });
+            meter.Run("erase", [&loader] { return loader.EraseFlash(); });
+            meter.Run("load", [&loader] { return loader.LoadFlash(); });
             loader.SetVerifyMode(1);
-            ok = ok && loader.VerifyFlash() == 0;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.Run("verify", [&loader] { return loader.VerifyFlash(); });
             // Runs whether or not the steps succeeded, so the chip leaves its boot loader either
             // way.
             loader.StartApplication();
-            if (!ok) {
+            // After a failure the table ends with the step that failed.
+            PrintSteps(meter.Steps());
+            if (!meter.Ok()) {
                 std::cerr << "program-and-verify failed: " << loader.LastError() << "\n";
                 status = 1;
             } else {
-                const uint64_t bytes = line.written + line.read;
-                // Eleven bits a byte: start, eight data, parity, stop. For example, 44000 bytes
-                // need 44000 × 11 / 9600 ≈ 50.4 s. A ratio near 1 means the line's speed bounds
-                // the run.
-                const double lineSeconds = static_cast<double>(bytes) * 11.0 / 9600.0;
+                const StepCost total = meter.Total();
+                // A ratio near 1 means the line's speed bounds the run.
+                const double lineSeconds = total.LineSeconds();
                 std::printf("image              %zu bytes (TI-TXT, 16 bytes a line)\n", kImageSize);
                 std::printf("bytes exchanged    %llu (%llu sent, %llu received)\n",
-                            static_cast<unsigned long long>(bytes),
-                            static_cast<unsigned long long>(line.written),
-                            static_cast<unsigned long long>(line.read));
+                            static_cast<unsigned long long>(total.written + total.read),
+                            static_cast<unsigned long long>(total.written),
+                            static_cast<unsigned long long>(total.read));
                 std::printf("line time          %.2f s at 9600 baud, 11 bits a byte\n",
                             lineSeconds);
-                std::printf("wall time          %.2f s (enter, erase, load, verify)\n", wall);
-                std::printf("ratio              %.3f\n", wall / lineSeconds);
+                std::printf("wall time          %.2f s (enter, erase, load, verify)\n", total.wall);
+                std::printf("ratio              %.3f\n", total.wall / lineSeconds);
             }
         }
     }
